The JPEG thumbnail tests decode a picture of one colour and look at a single pixel of it. An encoder that mirrored the picture, swapped rows with columns or ignored row padding in the source could still pass the decoding check. Please cover a picture whose colours differ by position and whose rows carry padding, once small enough to keep its size and once scaled to half. Every decoded pixel of it should be close to the colour that belongs there, and the decoded size should be confirmed. The source picker needs thumbnails that show the picture the right way round.

The decoding part of the baseline test is weaker than it looks. The source is a 3840 by 2160 `Bgra` filled with 200, 100, 50, and after decoding only `rgb[0]`, `rgb[1]` and `rgb[2]` are compared, which is the top left pixel. A picture of one colour looks the same however its pixels are rearranged, so even a comparison of the whole buffer would say nothing about position. What these checks do establish is that the colour conversion is about right and that red and blue are not exchanged.

The source is also built without the `pad` argument, so its stride is exactly four bytes per pixel. `MemoryFrame` places pixel (x, y) at `y * stride + 4 * x`, and captured pictures can have a stride larger than the visible row. An encoder that computed the row start from the width would decode to the same result in this test. That is the second gap I want to close, and one picture can close both.

I choose four quadrants in four clearly different colours, listed in `kQuadrants` in the order top left, top right, bottom left, bottom right. A horizontal flip, a vertical flip and an exchange of the axes each put at least two colours in the wrong place. A gradient would also show position, but its expected values after quantisation are harder to state, and the tolerance would have to grow. With flat quadrants the expected value at each pixel is simply the source colour.

The output size matters for that argument. JPEG works on blocks of 8 by 8 samples, and a block that contains a colour border rings around it. I therefore let both cases come out as 64 by 32, so each quadrant is 32 by 16 and its borders lie between blocks. Each block then holds one colour, and 64 and 32 are both multiples of 8, so no partly filled block occurs at the right or bottom edge. This lets me compare all 2048 pixels rather than a few chosen samples.

There are two cases because scaling is a separate place where positions can go wrong. A 64 by 32 source under a bound of 400 by 225 must keep its size, since the size rule in the capture code scales down and never up. A 128 by 64 source under a bound of 64 by 32 is halved in both directions. The quadrant borders of the larger source are at 64 and 32, so with a factor of exactly two the box filter should not mix colours across them.

Concretely, in the existing test the pixel at (0, 0) is expected near 200, 100, 50, and a mirrored encoder delivers just that. With the quadrants, (0, 0) is still expected near 200, 100, 50, but (63, 0) is expected near 50, 100, 200. A horizontally mirrored picture has these two exchanged, so red at (0, 0) is about 150 away from what is wanted and the check fails there.

The padding is 12 bytes, so the 64-pixel source has a stride of 268 instead of 256. Suppose a reader uses 256. For pixel (48, 8) it goes to byte 2240, which in the real layout is row 8, column 24. That is the top left colour where the top right one belongs. In the present test both ways of computing the row start give the same byte, so this mistake goes unnoticed.

Both tests need to decode, so I move the TurboJPEG calls into `decode_rgb` instead of writing them twice. It reads the size from the JPEG header first and returns an empty vector if that size differs from the expected one or if a call fails. This is stricter than calling `tjDecompress2` alone, which treats the requested width and height as a box to fit into and can accept a smaller picture. The handle is destroyed on both paths, whereas today a failing `ASSERT_EQ` returns before `tjDestroy`. The baseline test then asserts the length of the returned vector, and its three colour comparisons keep their tolerance of 3.

For the quadrants I allow 5 instead of 3. Four colours meet the rounding of conversion and chroma quantisation in different ways, and blue amplifies a chroma error the most. The colours are far enough apart that this costs nothing: any two quadrants differ by at least 50 in some channel. I use `ASSERT_NEAR`, because a misplaced quadrant would otherwise print hundreds of failures, and I add the source width as a trace so that the failing case is clear.

The test for the frame that is one byte too short stays as it is. The comment at the top of the file calls it the second test, though, so that sentence has to mention the new test and call the short frame the last one. The encoder itself needs no change, since its declared behaviour already promises what the new expectations state.

@@ -3,7 +3,8 @@
  * it with TurboJPEG. One solid-colour picture is encoded, the headers are split into marker and
  * body, and their bytes are compared with the standard tables and the expected frame layout.
  * Segments are picked by position, so the marker order is compared before the bodies are read. A
- * second test hands over a frame that is too short and expects no result.
+ * second test encodes a picture of four colours and expects each in its own quadrant after
+ * decoding. The last one hands over a frame that is too short and expects no result.
  */
 #include "capture/jpeg.hpp"
 
@@ -44,6 +45,16 @@
     {0x11, {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77}},
 };
 
+// Red, green and blue of the four-colour picture: top left, top right, bottom left, bottom right.
+constexpr std::uint8_t kQuadrants[4][3] = {
+    {200, 100, 50}, {50, 100, 200}, {60, 180, 90}, {150, 150, 150}};
+
+// The colour that belongs at (x, y) when the four-colour picture has the given size.
+const std::uint8_t* quadrant_at(std::uint32_t x, std::uint32_t y, std::uint32_t width,
+                                std::uint32_t height) {
+  return kQuadrants[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+}
+
 // marker is the byte after 0xFF; body leaves out both the marker and the two length bytes.
 struct Segment {
   int marker;
@@ -68,6 +79,22 @@
   return out;
 }
 
+// The picture as RGB rows; empty when it does not decode or is not width by height.
+std::vector<std::uint8_t> decode_rgb(const std::vector<std::uint8_t>& jpeg, int width, int height) {
+  std::vector<std::uint8_t> rgb(std::size_t{3} * width * height);
+  tjhandle tj = tjInitDecompress();
+  int w = 0, h = 0, subsampling = 0, colourspace = 0;
+  bool ok = tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &w, &h, &subsampling,
+                                &colourspace) == 0 &&
+            w == width && h == height;
+  // Pitch 0 means tightly packed rows of width * 3 bytes, which is how rgb is sized.
+  ok = ok && tjDecompress2(tj, jpeg.data(), jpeg.size(), rgb.data(), width, 0, height, TJPF_RGB,
+                           0) == 0;
+  tjDestroy(tj);
+  if (!ok) rgb.clear();
+  return rgb;
+}
+
 TEST(JpegThumbnail, BaselineWithScaledAnnexKTablesAndNoSubsampling) {
   Bgra src(3840, 2160);
   src.fill(200, 100, 50);
@@ -138,15 +165,40 @@
   EXPECT_EQ(sos[6], 0x11);  // Cr: table 1
 
   // It decodes to the fitted size and close to the source colour.
-  tjhandle tj = tjInitDecompress();
-  std::vector<std::uint8_t> rgb(400 * 226 * 3);
-  // Pitch 0 means tightly packed rows of 400 * 3 bytes, which is how rgb is sized.
-  ASSERT_EQ(tjDecompress2(tj, jpeg->data(), jpeg->size(), rgb.data(), 400, 0, 226, TJPF_RGB, 0), 0);
-  tjDestroy(tj);
+  auto rgb = decode_rgb(*jpeg, 400, 226);
+  ASSERT_EQ(rgb.size(), 400u * 226 * 3);
   // Colour conversion and quantisation both round, hence the tolerance.
   EXPECT_NEAR(rgb[0], 200, 3);
   EXPECT_NEAR(rgb[1], 100, 3);
   EXPECT_NEAR(rgb[2], 50, 3);
+}
+
+TEST(JpegThumbnail, KeepsEachColourInItsQuadrant) {
+  struct Case {
+    std::uint32_t width, height, bound_width, bound_height;
+  };
+  // Both come out as 64x32: the first is not enlarged, the second is halved. The quadrants are
+  // then 32x16, so no 8x8 block holds two colours.
+  for (const Case& c : {Case{64, 32, 400, 225}, Case{128, 64, 64, 32}}) {
+    SCOPED_TRACE(c.width);
+    // The padding makes rows drift for a reader that ignores the stride.
+    Bgra src(c.width, c.height, 12);
+    for (std::uint32_t y = 0; y < c.height; ++y) {
+      for (std::uint32_t x = 0; x < c.width; ++x) {
+        const std::uint8_t* rgb = quadrant_at(x, y, c.width, c.height);
+        src.set(x, y, rgb[0], rgb[1], rgb[2]);
+      }
+    }
+    auto jpeg = encode_jpeg_thumbnail(src.frame(), c.bound_width, c.bound_height);
+    ASSERT_TRUE(jpeg.has_value());
+    auto rgb = decode_rgb(*jpeg, 64, 32);
+    ASSERT_EQ(rgb.size(), 64u * 32 * 3);
+    for (std::uint32_t i = 0; i < 64 * 32; ++i) {
+      const std::uint8_t* want = quadrant_at(i % 64, i / 64, 64, 32);
+      for (int k = 0; k < 3; ++k)
+        ASSERT_NEAR(rgb[3 * i + k], want[k], 5) << i % 64 << "," << i / 64 << " channel " << k;
+    }
+  }
 }
 
 TEST(JpegThumbnail, UnusableFrameGivesNothing) {
